The tests that kill the program while it writes an archive or encodes an export only check the cleanup: the job is marked failed and no leftovers remain. They stop there, so a restart that tidied up but left the timelapse unable to take another job would still pass. An operator whose job was interrupted will simply ask again. Please have both tests also ask for a new job of the same kind after the recovery, and check that it ends without an error and leaves exactly one real zip or one real video behind.

The two kill tests establish that an interrupted job is cleaned up. The archive test finishes by comparing the remaining files with the original pictures and by expecting `job.integrity()` to return "ok". The export test finishes by expecting `encoderLeft` to be false. Neither test sends another request after that, so both describe what the restart removes and say nothing about what the program can still do.

That gap matters because the recovery touches exactly the state a new job needs. A recovery that removes a working folder the next job expects, or leaves something behind that makes the program think a job is still running, satisfies the current assertions. The person using the gallery would then find that an archive can no longer be made. The cheapest way to pin this down is to ask again in the same folder, against the same database.

I extend the two existing tests and do not write separate ones. The expensive part of each is reaching the interrupted state, with many pictures on disk or an encoder at work, and a separate test would have to build that state a second time. The new steps go at the very end, so every existing assertion still sees the files and rows as the recovery left them, before a second job adds its own output.

Both tests need the same sequence: start the program, queue a job, wait for its end, stop the program with SIGTERM. `killAndRestart` already finishes with a SIGTERM and an expected exit status of 0, so the program is down when the retry begins and has to be started once more. I put the sequence into a `JobInstance` member, `runToEnd`, which returns the id of the job, or an empty string when no job is queued or the database cannot be opened.

The two kinds of job show their end differently, so `runToEnd` takes the condition as a callable that receives the database and the job id. It evaluates that condition every 20 ms and gives up after 120 s by default. When the limit passes, the expectation fails with the program's output attached, and the program is still told to stop. The test therefore reports a stuck job without hanging.

For an archive the condition is simple. The repository routines write the end time both when a job completes and when it fails, and a newly created job has it empty. A non-empty `CompletedAt` therefore means the job is over either way, and the checks afterwards decide which of the two it was. Waiting only for success would turn a quick failure into a two-minute wait with a much poorer message.

For an export I rely on what the export repository declares. A failed job carries a message, so a non-empty `ErrorMessage` ends the wait at once. Success is recognised by two facts together: a finished file exists under `exports`, and the working folder stored in the row is empty again. The second fact alone is not enough, because the working folder is also empty in a row that has just been created.

The order of those two reads matters. I look for the finished file first and read the working folder afterwards. A finished video probably appears only after the working folder has been recorded, so an empty folder read after that point means the row has been completed. In the reverse order, an empty value read before the job started its work could be combined with a file that appeared later.

Finished files have to be told apart from work in progress. Both tests already watch a `.partial` folder, under `archives` for the zip and under `exports` for the video, so `finishedFiles` lists a job folder and drops every path that starts with ".partial/". Given ".partial/j1/Entrance.mp4" and "Entrance.mp4", it returns only "Entrance.mp4". While only the first of these exists it returns an empty list, and the export condition stays false.

For the archive I keep the request body in a constant and send the same text twice. Today the request for the day 2024-03-09 is sent once, its job is interrupted, and the test ends at the integrity check. With the retry, the same body goes out again after the recovery. The condition is false while `CompletedAt` is empty and turns true when the end time is written, and the row must then have an empty `ErrorMessage` and a status other than "failed".

For the export I do not repeat the body exactly. The interrupted request asks for a long video so that the encoder is still busy when the kill arrives, and encoding that to the end would only make the test slow. The retry keeps the scope and the "hi" resolution and asks for 4 seconds. The point is that the same timelapse can be exported again, and a short video shows that just as well.

A good row is not proof of a good file, so I also look at the output. Each retry must leave exactly one finished file. The zip must begin with the bytes "PK", 3 and 4, which is how the first entry of a zip starts. The video must have "ftyp" at offset 4, the type of the box that opens an MP4 file. An empty or truncated-to-nothing file therefore fails, and neither check depends on how the program names its output.

I compare the status with "failed" and do not expect a particular word for success. "failed" is the value these tests already use, while the exact success text would be a guess on my part. Together with the empty message and the single finished file, the inequality is strict enough. I also expect the new id to differ from the interrupted one, so that the test cannot read the old row by mistake.

Reading the database while the program runs should be safe here. The handle waits up to 5000 ms on a busy database, each lookup is short, and a lookup that fails just counts as "not ended yet". `runToEnd` closes its handle before it sends SIGTERM, so the shutdown does not compete with the test for the file. The tests then open the database again, once the program is gone, to read the final row.

@@ -393,6 +393,13 @@
         }
         return false;
     }
+    // The files below `folder` ("archives" or "exports") of the timelapse that are no longer work
+    // in progress, relative to that folder.
+    std::vector<std::string> finishedFiles(const std::string& folder) {
+        auto files = filesBelow(site / folder);
+        std::erase_if(files, [](const std::string& f) { return f.starts_with(".partial/"); });
+        return files;
+    }
     // Kills the program, starts it again (the recovery runs before it serves) and stops it.
     void killAndRestart() {
         // The program is killed mid-job, started again (waitForServing means its recovery ran),
@@ -402,6 +409,31 @@
         start();
         proc->signal(SIGTERM);
         EXPECT_EQ(proc->wait(), 0);
+    }
+    // Starts the stopped program, queues a job, waits (bounded) until `ended` holds for it and
+    // stops the program again. The job's id; empty when no job was queued or the database could
+    // not be opened.
+    std::string runToEnd(const std::string& action, const std::string& body,
+                         const std::function<bool(storage::Database&, const std::string&)>& ended,
+                         std::chrono::seconds limit = std::chrono::seconds(120)) {
+        start();
+        const std::string id = create(action, body);
+        if (id.empty()) return {};
+        auto db = storage::Database::open(inst.dir / "var/vavozaz.db");
+        EXPECT_TRUE(db);
+        if (!db) return {};
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        bool done = ended(**db, id);
+        while (!done && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            done = ended(**db, id);
+        }
+        EXPECT_TRUE(done) << "the job did not end in time\n" << proc->out();
+        // The test lets go of the database before the program shuts down.
+        EXPECT_TRUE((*db)->close());
+        proc->signal(SIGTERM);
+        EXPECT_EQ(proc->wait(), 0);
+        return id;
     }
     // SQLite's integrity_check returns a single row "ok" on a sound database. An empty string here
     // means the open, prepare or step failed.
@@ -417,6 +449,7 @@
     }
 };
 
+// The interrupted job fails and is cleaned up; the same request then succeeds in the next run.
 TEST(Process, AnArchiveKilledWhileItsZipIsWrittenFailsAtTheNextStartAndKeepsEveryPicture) {
     JobInstance job;
     // Enough pictures that the zip takes a moment to write.
@@ -433,7 +466,8 @@
     }
     job.addTimelapse();
     job.start();
-    const std::string id = job.create("timelapseArchiveCreate", R"({"scope":"day","day":"2024-03-09"})");
+    const std::string request = R"({"scope":"day","day":"2024-03-09"})";
+    const std::string id = job.create("timelapseArchiveCreate", request);
     ASSERT_FALSE(id.empty());
     // The zip writer's temporary file beside the partial zip.
     ASSERT_TRUE(job.waitForFile(job.site / "archives/.partial", [&](const std::filesystem::path& p) {
@@ -462,8 +496,30 @@
     EXPECT_EQ(left, pictures);
     // A database killed during the job must still pass integrity_check after the restart.
     EXPECT_EQ(job.integrity(), "ok");
-}
-
+
+    // The same request again: the end time is written on success and on failure, so the wait ends
+    // either way and the row tells which it was.
+    const std::string second = job.runToEnd(
+        "timelapseArchiveCreate", request, [](storage::Database& d, const std::string& jobId) {
+            auto r = timelapse::getTimelapseArchiveJob(d, jobId);
+            return r && !r->CompletedAt.empty();
+        });
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, id);
+    db = storage::Database::open(job.inst.dir / "var/vavozaz.db");
+    ASSERT_TRUE(db);
+    row = timelapse::getTimelapseArchiveJob(**db, second);
+    ASSERT_TRUE(row) << row.error().message();
+    EXPECT_NE(row->Status, "failed");
+    EXPECT_EQ(row->ErrorMessage, "");
+    ASSERT_TRUE((*db)->close());
+    const auto archives = job.finishedFiles("archives");
+    ASSERT_EQ(archives.size(), 1u) << ::testing::PrintToString(archives);
+    // The signature of a zip's first entry.
+    EXPECT_TRUE(readFile(job.site / "archives" / archives[0]).starts_with("PK\x03\x04"));
+}
+
+// The interrupted job fails and is cleaned up; the timelapse can then be exported in the next run.
 TEST(Process, AnExportKilledWhileFfmpegRunsFailsAtTheNextStartAndLeavesNoVideo) {
     JobInstance job;
     // The pictures and the export both need ffmpeg on PATH.
@@ -511,6 +567,33 @@
         if (cmdline.find(id) != std::string::npos) encoderLeft = true;
     }
     EXPECT_FALSE(encoderLeft);
+
+    // Another export of the same timelapse, short because this one is encoded to its end.
+    const std::string second = job.runToEnd(
+        "timelapseExportCreate", R"({"scope":"timelapse","options":{"resolution":"hi","targetDurationSeconds":4}})",
+        [&](storage::Database& d, const std::string& jobId) {
+            auto r = timelapse::getTimelapseExportJob(d, jobId);
+            if (!r) return false;
+            if (!r->ErrorMessage.empty()) return true;
+            // The working folder is empty in a new row too, so the finished video is looked for
+            // first; an empty folder after that means the row is completed.
+            if (job.finishedFiles("exports").empty()) return false;
+            auto partialDir = timelapse::getTimelapseExportPartialDir(d, jobId);
+            return partialDir && partialDir->empty();
+        });
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, id);
+    db = storage::Database::open(job.inst.dir / "var/vavozaz.db");
+    ASSERT_TRUE(db);
+    row = timelapse::getTimelapseExportJob(**db, second);
+    ASSERT_TRUE(row) << row.error().message();
+    EXPECT_NE(row->Status, "failed");
+    EXPECT_EQ(row->ErrorMessage, "");
+    ASSERT_TRUE((*db)->close());
+    const auto videos = job.finishedFiles("exports");
+    ASSERT_EQ(videos.size(), 1u) << ::testing::PrintToString(videos);
+    // An MP4 file opens with a box of type "ftyp", after the four bytes of its size.
+    EXPECT_EQ(readFile(job.site / "exports" / videos[0]).find("ftyp"), 4u);
 }
 
 TEST(Process, BadStartUpInputEndsWithItsMessage) {
